The shared-image memory check allows the runner 700 MiB, so a loader that decodes one 4096 x 4096 image several times still passes. Add a test that a model naming that image sixteen times peaks about as high as one naming it once, so partial loss of sharing is caught.

The comment above `kSharedImagePeakMiB` says that an image named sixteen times is decoded once, at 64 MiB, and that the runner peaks at about 140 MiB, or 365 MiB with the sanitizers. The bound is 700 MiB, because one number has to cover both builds. That catches the full failure, where sixteen decodes reach 1.2 GiB, but it leaves a wide gap below. If the loader decoded the image four times and held the results together, the main build would peak near 140 + 3 * 64 = 332 MiB, and the check would still pass.

Lowering the constant does not solve this. Any value that admits the 365 MiB of the sanitizers also admits three extra decodes in the main build. What matters is how much the repeated names add, so I compare two runs of the same build: the image named once and the image named sixteen times. The runner's own footprint and the sanitizers' overhead are largely common to both and mostly cancel out. The absolute bound stays, since it also guards against a single decode becoming far too expensive.

Each model needs a runner of its own, because a peak is a property of the whole process and the larger load would hide the smaller one. I allow half a decoded image, which is 32 MiB. With 4 bytes a pixel, 4096 x 4096 pixels take 64 MiB, so one extra decode held at the peak exceeds the allowance, while ordinary variation between runs should stay inside it. In the four-decode example the difference is about 192 MiB, and the new check fails. With one decode in both runs the difference should be close to zero, and it passes.

An extra decode that is freed before the peak would not show in this measurement, so the test pins down memory, not the number of decodes. Both models must also load without a refusal, which `expectAsTheFilesSay` checks before the peaks are compared. Printing both peaks helps whoever has to judge the allowance later. The sanitizer build is probably the noisier one, so the 32 MiB margin still has to be checked there.

@@ -27,6 +27,8 @@
 // the copy the loader uploads (about 140 MiB measured, 365 MiB with the sanitizers); decoded
 // sixteen times the runner peaked at 1.2 GiB.
 constexpr long kSharedImagePeakMiB = 700;
+// One 4096 x 4096 image decoded, 4 bytes a pixel.
+constexpr long kDecodedImageMiB = 64;
 
 TEST(GlbHostileScripts, KeysSpelledWithEscapesAreReadByTheLoaderAsByTheCheck) {
   const HostileRun result = loadAll("escaped_keys", gltf_fixture::escapedKeyModels);
@@ -52,6 +54,24 @@
   expectAsTheFilesSay(result);
   EXPECT_LT(result.peakMiB, kSharedImagePeakMiB);
   std::printf("peak memory of the runner: %ld MiB\n", result.peakMiB);
+}
+
+// The same image named once and sixteen times, each in a runner of its own: the further names cost
+// less than half a decoded image, so not even one more decode is held at the peak.
+TEST(GlbHostileScripts, AnImageNamedManyTimesCostsWhatItCostsNamedOnce) {
+  std::vector<long> peaks;
+  for (const int names : {1, 16}) {
+    const HostileRun result = loadAll("image_names_" + std::to_string(names), [names](const std::filesystem::path&) {
+      return std::vector<HostileFile>{
+          {"names of one 4096 x 4096 image: " + std::to_string(names),
+           gltf_fixture::oneImageNamedManyTimes(names, false), "", ""},
+      };
+    });
+    expectAsTheFilesSay(result);
+    peaks.push_back(result.peakMiB);
+  }
+  std::printf("peak memory of the runner: %ld MiB named once, %ld MiB named 16 times\n", peaks[0], peaks[1]);
+  EXPECT_LT(peaks[1] - peaks[0], kDecodedImageMiB / 2);
 }
 
 // Each of these ended the process before: twelve thousand primitives overflowed the engine's
